The Direct3D renderer tests pick a renderer's type only at creation. VXSetDriver can change that type later, but no test here calls it, so a switch that kept the old technique, lost a setting or touched the device would pass unnoticed.

Please cover switching: between the drawable types in stereo and flat, into the types without a technique and out again, to types of other families, on a renderer whose creation was refused, with an effect that lacks a technique, and in the middle of a fade. The existing checks must stay as strict as they are.

VXSetDriver switches the technique within a renderer's family, and for the Direct3D family the types 12 to 23 select technique 0 to 11 while other values are ignored. The tests here only ever give a type to VXOnCreate, directly or through create(). A renderer that ignored the new type, or rebuilt its effect on every switch, would therefore satisfy all of them. That is the gap I want to close, and it needs tests only, because the documented behaviour already looks right.

The strongest statement about a switch is that the renderer afterwards draws what a renderer created with that type draws. The recording device makes this cheap to check, since a frame is a vector of text lines and two frames compare as whole vectors. An extra call, a missing parameter or a wrong order then all fail. Checking only the technique name after a switch would be shorter, but it would miss a lost ratio or output size.

For that comparison I need the list of drawable types outside TechniquesAndTexturesByIndex. Today the nine rows are a local array in that test, next to a comment about which type has the stacked flat technique. Copying them would leave two tables to keep in step. I move them to namespace scope as kTechniqueCases with the same values, and the existing test iterates over the shared table. The comment above kEffectTechniques refers to the drawable types by that test's name, so it has to name the table instead.

Default settings would make the comparison weak. If a switch reset the ratios, planes and size to zero, a renderer that never had them set would still draw the same frame. So both renderers need distinct values. AFrameSetsTheParametersClearsToWhiteAndDrawsEveryPass already uses a good set: ratio 0.25, angle ratio 0.5, near 1, far 20 and size 640 by 480. I move those calls into a fixture function, configure, which that test then calls. Its expected list stays as it is, so it also pins what configure sets.

Textures need care. The family assigns sources by the technique in force when VXSetTexture is called: one-texture types keep the last element as the reference, while two-texture types take element 0 as the reference and element 1 as the index. A renderer switched from DRIVER_D3D_SLR_2DD to DRIVER_D3D_LR_2DD thus keeps texture 1 as its reference until the textures are set again, whereas a newly created one given three textures has texture 3. The comparison is only fair if the textures are set after the switch, so setTextures is a function of its own that configure also uses.

The switching test goes through every ordered pair of the nine types, including a type to itself, because a fault may depend on where the renderer comes from. An index texture left over from a separate-sources type is one example: it must not show up in the frame of a side-by-side type. I draw a frame as the first type before switching to the second, so the first technique has really been used. The flat flag is set once before all pairs of a round and never repeated for the switched renderer, which shows that it survives the switches.

Take the switch from DRIVER_D3D_SLR_2DD to DRIVER_D3D_TB_PERFECT_DP. At present no test produces that frame at all. With the new test, the stereo round expects the technique TechD3DTBPerfectDPSHADER and the flat round expects TechZBTran2FlatTB, and in both rounds the reference is texture 3. A renderer that ignored VXSetDriver would still draw TechD3DLR2DDSHADER, the technique of the type it was created with, in the stereo round and fail there.

A switch should also cost nothing on the device. The renderer owns one vertex buffer and one effect that holds every technique, so there is no reason to create or release anything. The fixture function switchTo checks this each time: the call answers 0, the recorder has no new line, and liveObjects is unchanged. Keeping these checks in the helper means that each switch made through it is covered, not just one chosen example.

Three types of the family have no technique: DRIVER_D3D_NONE_6, DRIVER_D3D_NONE_8 and DRIVER_D3D_NONE_10. The existing check creates the first of them and expects -26 from its frame. For a switch I want two more facts: such a frame records no device call, and switching back to a drawable type restores the earlier frame. The second matters because -26 belongs to the current index, unlike a creation code, which stays with the renderer. The function frame already takes an expected code, so this needs no new helper.

Types outside 12 to 23 are a separate case, since they must leave the technique alone. I choose 11 and 24, the neighbours on each side of the range, because an off-by-one in the bounds would show there first. To them I add 0, 29, 30 and -1, where the last two are no named types at all. The header does not spell out what VXSetDriver answers for a type the family ignores, so I check only the frame and use the plain call instead of switchTo.

A refused renderer must stay refused. In ConstructorCodes each case already draws a frame and expects the creation code again. I add a switch to DRIVER_D3D_TB_PERFECT_DP followed by another frame with the same expectation. For a failing lock that means -23 before and after the switch, and for the accepted profiles it means 0 both times. The check that no objects stay alive runs afterwards as before, so it covers the switched renderer too.

The test for a missing technique gets a similar addition. Its effect has no TechD3DLRPerfectDPSHADER, and the frame passes null. Switching the same renderer to DRIVER_D3D_TB_PERFECT_DP should select that type's own technique, and switching back should give null again. This shows that the lack belongs to one technique and does not stick to the renderer.

The fade is the subtlest part, because the counter belongs to a technique class and is shared by the process, while the fade-out flag belongs to the renderer. A switch in the middle of a cycle should therefore leave one class's counter where it is and continue the other's. The new test brings both counters to the start of a cycle, then draws five side-by-side frames and eight stacked ones, all black. A frame as DRIVER_D3D_SLR_PERFECT_DP, which has no fade, has multiplier 1 in between. Back on the side-by-side type, frames 6 to 12 are black and frame 13 is normal; on the stacked type the same holds from frame 9. If the renderer kept one counter for both types, the first stacked frames would continue from 6 and the normal frame would come too early.

Since these counters outlive a test, the fade test must not leave a cycle half done, or a later test that expects multiplier 1 without a flag would see black frames. Both cycles run to frame 13 before it ends, which takes care of that in any test order. What remains to be confirmed by running is mostly that a one-texture frame never mentions g_indexTex once an index texture has been bound. The twoTextures field of a technique says as much, so the whole-frame comparison should probably hold for all pairs.

@@ -29,13 +29,35 @@
 
 // Compared as a whole vector with the techniques the device reports, so the order counts as well
 // as the names. The first nine are the stereo techniques, one for each drawable type in
-// TechniquesAndTexturesByIndex; the last two draw flat.
+// kTechniqueCases; the last two draw flat.
 const std::vector<std::string> kEffectTechniques = {
     "TechD3DLR2DDSHADER",       "TechD3DLRPerfect2DDSHADER", "TechD3DTB2DDSHADER",
     "TechD3DTBPerfect2DDSHADER", "TechD3DSLR2DDSHADER",       "TechD3DSLRPerfect2DDSHADER",
     "TechD3DLRPerfectDPSHADER", "TechD3DTBPerfectDPSHADER",  "TechD3DSLRPerfectDPSHADER",
     "TechZBTran2Flat",          "TechZBTran2FlatTB"};
 
+// Every drawable type with its stereo and its flat technique, and whether it binds g_indexTex.
+struct TechniqueCase
+{
+  E_DRIVER_TYPE type;
+  const char* technique;
+  const char* flat;
+  bool indexTexture;
+};
+// Only DRIVER_D3D_TB_PERFECT_DP has the stacked flat technique; the two other TB types go flat
+// with TechZBTran2Flat.
+const TechniqueCase kTechniqueCases[] = {
+    {DRIVER_D3D_LR_2DD, "TechD3DLR2DDSHADER", "TechZBTran2Flat", false},
+    {DRIVER_D3D_LR_PERFECT_2DD, "TechD3DLRPerfect2DDSHADER", "TechZBTran2Flat", false},
+    {DRIVER_D3D_TB_2DD, "TechD3DTB2DDSHADER", "TechZBTran2Flat", false},
+    {DRIVER_D3D_TB_PERFECT_2DD, "TechD3DTBPerfect2DDSHADER", "TechZBTran2Flat", false},
+    {DRIVER_D3D_SLR_2DD, "TechD3DSLR2DDSHADER", "TechZBTran2Flat", true},
+    {DRIVER_D3D_SLR_PERFECT_2DD, "TechD3DSLRPerfect2DDSHADER", "TechZBTran2Flat", true},
+    {DRIVER_D3D_LR_PERFECT_DP, "TechD3DLRPerfectDPSHADER", "TechZBTran2Flat", false},
+    {DRIVER_D3D_TB_PERFECT_DP, "TechD3DTBPerfectDPSHADER", "TechZBTran2FlatTB", false},
+    {DRIVER_D3D_SLR_PERFECT_DP, "TechD3DSLRPerfectDPSHADER", "TechZBTran2Flat", true},
+};
+
 // Drives the renderers through the exported VX calls and judges them by the text lines the device
 // records. Tests shape the device through its fields (profile, passes, failing) before the call
 // that reads them.
@@ -58,6 +80,35 @@
     unsigned handle = 0;
     EXPECT_EQ(VXOnCreate(type, &handle, &device), code) << type;
     return handle;
+  }
+
+  // Switches to another type of the family. The effect holds every technique, so the switch itself
+  // neither calls the device nor makes or releases anything on it.
+  void switchTo(unsigned handle, E_DRIVER_TYPE type)
+  {
+    device.clearCalls();
+    const int objects = device.liveObjects;
+    EXPECT_EQ(VXSetDriver(handle, type), 0) << type;
+    EXPECT_EQ(device.calls, std::vector<std::string>()) << type;
+    EXPECT_EQ(device.liveObjects, objects) << type;
+  }
+
+  // Which of the three are bound depends on the type the renderer has at this call.
+  static void setTextures(unsigned handle)
+  {
+    std::vector<void*> textures{texture(1), texture(2), texture(3)};
+    VXSetTexture(handle, textures);
+  }
+
+  // The textures, and a value of its own for every parameter of a frame.
+  static void configure(unsigned handle)
+  {
+    setTextures(handle);
+    VXSetConRatio(handle, 0.25f);
+    VXSetConAngleRatio(handle, 0.5f);
+    VXSetNear(handle, 1.0f);
+    VXSetFar(handle, 20.0f);
+    VXInitSize(handle, 640, 480);
   }
 
   // The calls of one frame.
@@ -139,6 +190,9 @@
     // The creation code stays with the renderer: a frame on a refused one returns the same code
     // again.
     EXPECT_EQ(VXStreoDisplay(handle), c.code) << c.what;
+    // A switch to another type does not bring a refused renderer to life.
+    VXSetDriver(handle, DRIVER_D3D_TB_PERFECT_DP);
+    EXPECT_EQ(VXStreoDisplay(handle), c.code) << c.what << ", switched";
     // Whatever the renderer made, it releases.
     VXStreoDestroy();
     expectedHandle = 5000;
@@ -190,15 +244,9 @@
 TEST_F(Direct3DRenderer, AFrameSetsTheParametersClearsToWhiteAndDrawsEveryPass)
 {
   const unsigned handle = create(DRIVER_D3D_SLR_2DD);
-  std::vector<void*> textures{texture(1), texture(2), texture(3)};
   // Three textures go in, but a type with an index texture binds just the first two; the third
   // appears nowhere in the expected calls.
-  VXSetTexture(handle, textures);
-  VXSetConRatio(handle, 0.25f);
-  VXSetConAngleRatio(handle, 0.5f);
-  VXSetNear(handle, 1.0f);
-  VXSetFar(handle, 20.0f);
-  VXInitSize(handle, 640, 480);
+  configure(handle);
   device.passes = 2;
   // Stream, format and cull mode are set again in every pass, so these lines appear once per pass.
   const std::vector<std::string> pass = {"setCullMode 1", "setStreamSource 0 vertex buffer 24",
@@ -238,30 +286,9 @@
 
 TEST_F(Direct3DRenderer, TechniquesAndTexturesByIndex)
 {
-  struct Case
-  {
-    E_DRIVER_TYPE type;
-    const char* technique;
-    const char* flat;
-    bool indexTexture;
-  };
-  // Only DRIVER_D3D_TB_PERFECT_DP has the stacked flat technique; the two other TB types go flat
-  // with TechZBTran2Flat.
-  const Case cases[] = {
-      {DRIVER_D3D_LR_2DD, "TechD3DLR2DDSHADER", "TechZBTran2Flat", false},
-      {DRIVER_D3D_LR_PERFECT_2DD, "TechD3DLRPerfect2DDSHADER", "TechZBTran2Flat", false},
-      {DRIVER_D3D_TB_2DD, "TechD3DTB2DDSHADER", "TechZBTran2Flat", false},
-      {DRIVER_D3D_TB_PERFECT_2DD, "TechD3DTBPerfect2DDSHADER", "TechZBTran2Flat", false},
-      {DRIVER_D3D_SLR_2DD, "TechD3DSLR2DDSHADER", "TechZBTran2Flat", true},
-      {DRIVER_D3D_SLR_PERFECT_2DD, "TechD3DSLRPerfect2DDSHADER", "TechZBTran2Flat", true},
-      {DRIVER_D3D_LR_PERFECT_DP, "TechD3DLRPerfectDPSHADER", "TechZBTran2Flat", false},
-      {DRIVER_D3D_TB_PERFECT_DP, "TechD3DTBPerfectDPSHADER", "TechZBTran2FlatTB", false},
-      {DRIVER_D3D_SLR_PERFECT_DP, "TechD3DSLRPerfectDPSHADER", "TechZBTran2Flat", true},
-  };
-  for (const Case& c : cases) {
+  for (const TechniqueCase& c : kTechniqueCases) {
     const unsigned handle = create(c.type);
-    std::vector<void*> textures{texture(1), texture(2), texture(3)};
-    VXSetTexture(handle, textures);
+    setTextures(handle);
     // Both frames use one renderer. No fade flag is set, so the flat switch takes effect in the
     // very next frame.
     for (const bool flat : {false, true}) {
@@ -301,6 +328,65 @@
   // to end.
   EXPECT_EQ(calls.front(), "setTechnique null");
   EXPECT_EQ(calls.back(), "end") << "the frame is drawn with the effect's technique";
+
+  // Only this technique is missing: the same renderer finds that of another type.
+  switchTo(handle, DRIVER_D3D_TB_PERFECT_DP);
+  EXPECT_EQ(drawnTechnique(frame(handle)), "TechD3DTBPerfectDPSHADER");
+  switchTo(handle, DRIVER_D3D_LR_PERFECT_DP);
+  EXPECT_EQ(drawnTechnique(frame(handle)), "null");
+}
+
+TEST_F(Direct3DRenderer, ASwitchedRendererDrawsLikeOneCreatedOfTheType)
+{
+  const unsigned switched = create(DRIVER_D3D_LR_2DD);
+  configure(switched);
+  for (const bool flat : {false, true}) {
+    // Set once for all the switches below, as are the parameters: a switch has to keep them.
+    VXSetFlat(switched, flat);
+    for (const TechniqueCase& to : kTechniqueCases) {
+      const unsigned created = create(to.type);
+      configure(created);
+      VXSetFlat(created, flat);
+      const std::vector<std::string> expected = frame(created);
+      EXPECT_EQ(drawnTechnique(expected), flat ? to.flat : to.technique) << to.type;
+      for (const TechniqueCase& from : kTechniqueCases) {
+        switchTo(switched, from.type);
+        frame(switched);
+        switchTo(switched, to.type);
+        // The types pick different textures out of the three, so they are set again.
+        setTextures(switched);
+        EXPECT_EQ(frame(switched), expected) << from.type << " to " << to.type;
+      }
+    }
+  }
+}
+
+TEST_F(Direct3DRenderer, ATypeWithoutATechniqueDrawsNothingUntilTheNextSwitch)
+{
+  const unsigned handle = create(DRIVER_D3D_LR_PERFECT_2DD);
+  configure(handle);
+  const std::vector<std::string> expected = frame(handle);
+  for (const E_DRIVER_TYPE none : {DRIVER_D3D_NONE_6, DRIVER_D3D_NONE_8, DRIVER_D3D_NONE_10}) {
+    switchTo(handle, none);
+    EXPECT_EQ(frame(handle, -26), std::vector<std::string>()) << none;
+    // Unlike a creation code, -26 goes away with the type.
+    switchTo(handle, DRIVER_D3D_LR_PERFECT_2DD);
+    EXPECT_EQ(frame(handle), expected) << none;
+  }
+}
+
+TEST_F(Direct3DRenderer, ATypeOutsideTheFamilyLeavesTheTechnique)
+{
+  const unsigned handle = create(DRIVER_D3D_TB_PERFECT_2DD);
+  configure(handle);
+  const std::vector<std::string> expected = frame(handle);
+  // 11 and 24 are the neighbours of the family's range; 30 and -1 are no types at all.
+  for (const E_DRIVER_TYPE other :
+       {DRIVER_OGL_LR_2DD, DRIVER_OGL_SLR_PERFECT_DP, DRIVER_CPU_LR_2DD, DRIVER_CPU_NONE_5,
+        static_cast<E_DRIVER_TYPE>(30), static_cast<E_DRIVER_TYPE>(-1)}) {
+    VXSetDriver(handle, other);
+    EXPECT_EQ(frame(handle), expected) << other;
+  }
 }
 
 class Direct3DFade : public Direct3DRenderer
@@ -388,4 +474,30 @@
   EXPECT_EQ(multiplier(frame(separate)), "1");
 }
 
+TEST_F(Direct3DFade, ASwitchContinuesTheCycleOfTheTypeSwitchedTo)
+{
+  const unsigned handle = create(DRIVER_D3D_LR_PERFECT_DP);
+  synchronise(handle);
+  switchTo(handle, DRIVER_D3D_TB_PERFECT_DP);
+  synchronise(handle);
+  // Draws the frames first to last of a cycle, of which only the thirteenth is normal.
+  const auto expectCycle = [&](int first, int last) {
+    for (int f = first; f <= last; ++f)
+      EXPECT_EQ(multiplier(frame(handle)), f == 13 ? "1" : "0") << "frame " << f;
+  };
+  switchTo(handle, DRIVER_D3D_LR_PERFECT_DP);
+  expectCycle(1, 5);
+  switchTo(handle, DRIVER_D3D_TB_PERFECT_DP);
+  expectCycle(1, 8);
+  // A type without a fade draws normally, although both cycles are under way.
+  switchTo(handle, DRIVER_D3D_SLR_PERFECT_DP);
+  EXPECT_EQ(multiplier(frame(handle)), "1");
+  // Each class goes on where it was left. Both cycles are finished here, because the counters
+  // outlive the renderer and the next test expects none under way.
+  switchTo(handle, DRIVER_D3D_LR_PERFECT_DP);
+  expectCycle(6, 13);
+  switchTo(handle, DRIVER_D3D_TB_PERFECT_DP);
+  expectCycle(9, 13);
+}
+
 } // namespace direct3_d_renderer_test
